The layout tests compare a short summary of what a reader shows, but that summary names only media types. When a message holds two pictures, listing the same one twice or in the wrong order still passes. An RTF body is left out of the summary altogether, so a check that expects no body could pass with one. The summary should identify the parts that were chosen as well as their types, and include an RTF body. The expectations built on it should state those parts, and two pictures behind a page should be covered too.

The helper `shown` turns a `Layout` into a string, and the related-part and broken-type tests compare that string. For the bodies it writes the subtype, and for each attachment it writes type and subtype. The `PartIndex` values that `layoutOf` actually returns are used only to look up those types and are then dropped. So the checks compare kinds of parts, although the answer under test is a choice of particular parts.

The clearest case is the related message built from `{picture, picture, alternative}`. The expected string is "html+plain, image/png, image/png". If `layoutOf` returned the first picture twice, or the two pictures in reverse order, the string would be exactly the same and the check would pass. The `Layout` declaration promises attachments in the order in which they stand, and this check looks as if it covers that, but it cannot.

There is a second omission in the same loop. It goes through `layout.html` and `layout.plain`, while `Layout` has a third body, `rtf`. A body that ends up there leaves no trace in the result. That matters for expectations such as ", image/png", where the leading comma is supposed to mean that no body is shown. At present it only means that there is neither an HTML nor a plain body. The comment above the helper is also wrong, since it promises "page" and "text" while the code produces "html" and "plain".

I want the string to identify each part, and the index is the natural identifier. `PartTree` documents that 0 is the message itself and that parts are kept in the order in which they begin, with a parent before its children. The expected numbers can therefore be worked out by reading a test's input from left to right. Writing the index after the type, as in "image/png@2", keeps the string readable and keeps all the information it carries now.

Comparing body text or Content-IDs instead would not work for the case that matters most. The two pictures in that message are the same string, so their bodies and headers are identical, and only their position tells them apart. Byte offsets would separate them, but they would change whenever a header in one of the sample parts is reworded, and nobody could check them by eye. Separate assertions on `layout.html` and `layout.attachments` in each test would also work, but they would repeat the scan and the layout call everywhere and lose the compact form that makes these tests easy to scan.

With the new helper, the `{picture, picture, alternative}` message gives "html@5+plain@4, image/png@1, image/png@2". The related container is 0, the pictures are 1 and 2, the alternative is 3, its text is 4 and its page is 5. A layout that listed the first picture twice would give "image/png@1, image/png@1" and fail. One that reversed the pictures would fail as well, and the failure message would say which part was picked.

The order inside the string needs a little care. The HTML body is still written before the plain one, even though the text stands first inside the alternative and has the smaller index. So "html@3+plain@2" is correct for `{alternative, picture}`, and the descending numbers are not a mistake. I put a short comment at the first such expectation, because a reader could otherwise take it for a typing error.

A message without any multipart is its own only part, so the broken media type cases all refer to index 0. There ", text/plain@0" means that the whole message is listed as an attachment, and "plain@0" means that it is the body. The leading comma keeps its meaning as the sign of a missing body, and it becomes more trustworthy once `rtf` is included. `mime::noPart` is still skipped for all three bodies, so a missing body never shows up as a huge number.

The expectations for the root rules also gain something. For `{picture, page}` the result becomes "html@2, image/png@1", which states directly that the page behind the picture was taken as the root and the picture in front became the attachment. For the soap message whose `start` names the second part, the result is ", application/xop+xml@2", whereas the one with the soap part in front gives index 1. At present both of those expectations are the same string, although the root stands in a different place.

I also add the plain counterpart of the two-picture case, `{page, picture, picture}`, which must give "html@1, image/png@2, image/png@3". It checks two attachments that stand behind the root, without any passing over of pictures in front, so a failure there points at the listing of attachments and not at the choice of root. I do not add a case with an RTF part, because nothing I know about `layoutOf` tells me exactly which RTF parts it accepts as a body. That rule still has to be checked before a test states it.

None of this asks for different behaviour from the program. The types in the existing expectations stay as they are, and the numbers follow from the documented order of `PartTree` and the order of the parts in each input. The cost is that these tests now also depend on that numbering. I accept this, because it is a stated property of the tree, and a change to it should be noticed here.

@@ -23,55 +23,63 @@
   return message + "--b--\n";
 }
 
-// "page", "text" and "page+text", as a reader shows them.
+// The bodies, joined by "+", and then the attachments, as a reader shows them. Each is given by its type and
+// its index in the tree, so that two parts of one type are told apart. Index 0 is the message itself; the
+// others count in the order in which they begin, a multipart before its children.
 std::string shown(const std::string& message) {
-  // Example: a related message with a page and a picture gives "html, image/png". With no body the
-  // result starts with ", ", as in ", image/png".
+  // Example: a related message with a page and a picture gives "html@1, image/png@2". With no body the
+  // result starts with ", ", as in ", image/png@1".
   const auto tree = mime::scan(message);
   const auto layout = layoutOf(tree);
+  const auto at = [](mime::PartIndex part) { return "@" + std::to_string(part); };
   std::string result;
-  for (const auto part : {layout.html, layout.plain})
-    if (part != mime::noPart) result += (result.empty() ? "" : "+") + tree.type(part).subtype;
+  for (const auto part : {layout.html, layout.plain, layout.rtf})
+    if (part != mime::noPart)
+      result += (result.empty() ? "" : "+") + tree.type(part).subtype + at(part);
   for (const auto part : layout.attachments)
-    result += ", " + tree.type(part).type + "/" + tree.type(part).subtype;
+    result += ", " + tree.type(part).type + "/" + tree.type(part).subtype + at(part);
   return result;
 }
 
 TEST(LayoutOfRelatedParts, TheRootIsTheFirstPart) {
-  EXPECT_EQ(shown(related("", {page, picture})), "html, image/png");
-  EXPECT_EQ(shown(related("; type=\"text/html\"", {page, picture})), "html, image/png");
+  EXPECT_EQ(shown(related("", {page, picture})), "html@1, image/png@2");
+  EXPECT_EQ(shown(related("; type=\"text/html\"", {page, picture})), "html@1, image/png@2");
+  // The alternative itself is part 1; in it the text, part 2, stands before the page, part 3.
   EXPECT_EQ(shown(related("; type=\"multipart/alternative\"", {alternative, picture})),
-            "html+plain, image/png");
+            "html@3+plain@2, image/png@4");
   // Common, and wrong about the type.
-  EXPECT_EQ(shown(related("; type=\"text/html\"", {alternative, picture})), "html+plain, image/png");
-  EXPECT_EQ(shown(related("", {text, picture})), "plain, image/png");
+  EXPECT_EQ(shown(related("; type=\"text/html\"", {alternative, picture})), "html@3+plain@2, image/png@4");
+  EXPECT_EQ(shown(related("", {text, picture})), "plain@1, image/png@2");
+  // Two pictures that are alike are still two attachments, in the order in which they stand.
+  EXPECT_EQ(shown(related("", {page, picture, picture})), "html@1, image/png@2, image/png@3");
 }
 
 TEST(LayoutOfRelatedParts, OrThePartThatStartNames) {
   const auto named = "Content-Type: text/html\nContent-ID: <root>\n\n<p>page</p>\n";
-  EXPECT_EQ(shown(related("; start=\"<root>\"", {picture, named})), "html, image/png");
+  EXPECT_EQ(shown(related("; start=\"<root>\"", {picture, named})), "html@2, image/png@1");
   // The text part is neither a body nor an attachment here.
-  EXPECT_EQ(shown(related("; start=\"<root>\"", {text, named})), "html");
+  EXPECT_EQ(shown(related("; start=\"<root>\"", {text, named})), "html@2");
   // A start that names no part falls back to the first part.
-  EXPECT_EQ(shown(related("; start=\"<nobody>\"", {page, picture})), "html, image/png");
+  EXPECT_EQ(shown(related("; start=\"<nobody>\"", {page, picture})), "html@1, image/png@2");
 }
 
 TEST(LayoutOfRelatedParts, APictureInFrontOfThePageIsNotTheRoot) {
-  EXPECT_EQ(shown(related("; type=\"text/html\"", {picture, page})), "html, image/png");
-  EXPECT_EQ(shown(related("", {picture, page})), "html, image/png");
-  EXPECT_EQ(shown(related("", {picture, picture, alternative})), "html+plain, image/png, image/png");
+  EXPECT_EQ(shown(related("; type=\"text/html\"", {picture, page})), "html@2, image/png@1");
+  EXPECT_EQ(shown(related("", {picture, page})), "html@2, image/png@1");
+  // Both pictures are listed, each once; the alternative behind them is part 3.
+  EXPECT_EQ(shown(related("", {picture, picture, alternative})), "html@5+plain@4, image/png@1, image/png@2");
   // Even when start names the picture, the page is taken as the root.
-  EXPECT_EQ(shown(related("; start=\"<picture>\"", {picture, page})), "html, image/png");
+  EXPECT_EQ(shown(related("; start=\"<picture>\"", {picture, page})), "html@2, image/png@1");
 }
 
 TEST(LayoutOfRelatedParts, ARootThatIsWhatItSaysStaysTheRoot) {
   // A root of the type that the type parameter names stays the root even though it is not text. No
   // body is shown, and the page is not listed.
-  EXPECT_EQ(shown(related("; type=\"application/xop+xml\"", {soap, page})), ", application/xop+xml");
+  EXPECT_EQ(shown(related("; type=\"application/xop+xml\"", {soap, page})), ", application/xop+xml@1");
   EXPECT_EQ(shown(related("; type=\"application/xop+xml\"; start=\"<soap>\"", {page, soap})),
-            ", application/xop+xml");
+            ", application/xop+xml@2");
   // Without a page, the picture in front is not passed over for the text, and no body is shown.
-  EXPECT_EQ(shown(related("", {picture, text})), ", image/png");
+  EXPECT_EQ(shown(related("", {picture, text})), ", image/png@1");
 }
 
 TEST(LayoutOfAMessage, PartsNestedTooDeepToBeOpenedAreAnAttachmentTogether) {
@@ -93,11 +101,12 @@
 TEST(LayoutOfAMessage, AFileWithABrokenMediaTypeIsAnAttachment) {
   // A broken type with a name or an attachment disposition is an attachment, listed as text/plain.
   // Without either, the same part is shown as the plain body.
-  EXPECT_EQ(shown("Content-Type: application-x-gzip; name=\"document.xml.gz\"\n\nblah\n"), ", text/plain");
+  // The message is its own only part here, so its index is 0.
+  EXPECT_EQ(shown("Content-Type: application-x-gzip; name=\"document.xml.gz\"\n\nblah\n"), ", text/plain@0");
   EXPECT_EQ(shown("Content-Type: x; y\nContent-Disposition: attachment; filename=a\n\nblah\n"),
-            ", text/plain");
-  EXPECT_EQ(shown("Content-Type: text; charset=iso-8859-1\n\nblah\n"), "plain");
-  EXPECT_EQ(shown("Content-Type: application-x-gzip\n\nblah\n"), "plain");
+            ", text/plain@0");
+  EXPECT_EQ(shown("Content-Type: text; charset=iso-8859-1\n\nblah\n"), "plain@0");
+  EXPECT_EQ(shown("Content-Type: application-x-gzip\n\nblah\n"), "plain@0");
 }
 
 }  // namespace
